The trend model tests repeat the same work by hand. Long series are built with their own loops that carry a running time, and a curve with a gap is checked by counting breaks, comparing sizes and probing single points. Those scattered checks hide what the curve should look like, and some would accept a wrong one. Please simplify these tests so that building a long regular series and stating an expected curve are each a short, readable statement. Keep everything that is checked today; being stricter about the drawn values is welcome. Only the tests should change.

The tests ask two questions again and again: what happens to a long series of samples at a fixed interval, and what curve does Decimated return for a span. Neither question has a helper that fits it. The long series come from loops written in place, and the curves are examined through Ys and Breaks together with direct access to single points. I want one helper for each question.

Three loops have the same form. Each starts with t at kStart, appends All of some value, and advances t by a fixed step. One runs kSamples times with 500 ms between samples, one runs 3 * 24 * 60 times with 1min, and the saw tooth runs 1000 times with 500 ms. Only the count, the step and the value differ, but a reader has to go through five to nine lines to find that out.

The curve checks have a deeper cause. Ys turns the points into a QList<double>, which suits curves without gaps, but a NaN is not equal to itself, so a list with a gap cannot simply be compared with an expected list. That is why Breaks exists, and why the tests with gaps cut the list apart with mid and call std::isnan on one index.

The result is harder to read and in places weaker than it looks. The check of channel 3 requires three points, one break, and every other value equal to 1 or 3. A curve of 3, NaN, 1 would satisfy all of that. The check for a missing reply looks at the number of breaks and at points[1], but not at the values on either side. The leading gap check requires zero breaks, which an empty curve also fulfils.

I therefore add Drawn, which calls Decimated and writes the values in drawing order as one string, with the word gap for a NaN. An expected curve then becomes a literal such as "1 gap 3". A gap is ordinary text in that form, so the order, the number of points, the values and the position of the break are all covered by a single QCOMPARE.

I considered a boolean comparison that treats two NaN values as equal. It would keep everything numeric, but a failing QVERIFY would only say that the result is false. With two QString values, QCOMPARE prints the actual and the expected curve, which is what somebody needs when decimation goes wrong. Using QString also needs no further include, because it is a basic type that QTest brings in.

Number formatting needs some care. QString::number uses six significant digits by default, and that would be looser than the present comparison of doubles, since a value very close to 3 would print as 3. I pass the format 'g' with 17 digits, which is enough to tell any two different doubles apart. Whole numbers still print without a decimal point or trailing zeros, so the expected strings stay short.

Drawn takes its span in milliseconds after kStart and adds kStartMs itself. The checks I replace spell that addition out for both ends wherever the end is not kStartMs itself, so the numbers that matter, such as 1200 and 2800, are buried in it. The number of columns stays an explicit argument, because it decides how many samples share a column, and a default would hide that from the one-column cases.

The test of a gap inside a column is a good example. The series is 1, 5, NaN, 2, NaN, 9, 3 and it is drawn into one column. The present lines require one break, the first two values 1 and 5, a NaN at points[2], and 9 and 3 from index 3 on. Together they allow exactly one sequence of five points. Under the new line the same requirement is "1 5 gap 9 3", so nothing is gained or lost there except clarity.

The test of the span's edges becomes slightly stricter. For 1200 to 2800 ms and one column, the present lines require 3 at the front, 7 at the back and four points in total, and they leave the two middle values open. A curve of 3, 5, 5, 7 would pass. The samples inside the span are 4, 5 and 6, and Decimated promises the smallest and the largest value of each slice in the order they occur, so "3 4 6 7" is the only right answer. I keep the remark about the neighbours and the column's min and max as a comment above the check.

In the loop over the channels the expected text depends on the channel. The series comes from Series, which gives each channel the value plus its channel number, so channel 0 should read "1 gap 3" and channel 7 should read "8 gap 10". I build that text with arg. The leading gap case becomes "1 2", which shows both that no break is drawn and that the two real samples are still there.

For the long series I add Fill, which takes the model, the count, the step and a function from the sample index to its value. Sample i is appended at kStart + i * step, which gives the same times as repeated addition: 0, 500 and 1000 ms for the first three at 500 ms. The last of the 1000 saw tooth samples is at 999 * 500 ms, which is exactly what the variable to assumes. The step is a std::chrono::milliseconds, and 1min converts to it implicitly without loss.

The saw tooth test keeps its direct call to Decimated, because it examines bounds and order over many points rather than one exact curve. Its only use of Breaks is to require that there are none. I move that requirement into the existing loop as a check that no y is NaN, placed before the maximum is updated. It is the same condition, and with it neither Breaks nor Ys has a remaining use in these checks, so Drawn can replace both. The span far beyond the data also keeps its own size check, since it deliberately allows either no point or one.

What has to be pinned down is already the subject of these tests, so I add no test for the helpers themselves. The important point is that the count, step and values passed to Fill match the old loops, including the spike of 100 at index 537, and that the later checks of the day bound, such as day - 500 and 24 * 60 + 1 samples, stand as they are. The stricter strings follow from what Decimated documents and from the neighbouring checks, so I expect them to hold with the model unchanged, and running the suite should confirm it.

@@ -48,20 +48,27 @@
     return model;
 }
 
-QList<double> Ys(const std::vector<TrendModel::Point>& points) {
-    QList<double> ys;
-    for (const auto& p : points) {
-        ys << p.y;
-    }
-    return ys;
-}
-
-int Breaks(const std::vector<TrendModel::Point>& points) {
-    int n = 0;
-    for (const auto& p : points) {
-        n += std::isnan(p.y) ? 1 : 0;
-    }
-    return n;
+// Appends `count` samples from kStart on, `step` apart, sample i with valueAt(i) in every channel.
+template <typename ValueAt>
+void Fill(TrendModel& model, int count, std::chrono::milliseconds step, ValueAt valueAt) {
+    for (int i = 0; i < count; ++i) {
+        model.Append(kStart + i * step, All(valueAt(i)));
+    }
+}
+
+// The decimated curve of one channel as text, its span given in milliseconds after kStart:
+// the values in drawing order, and "gap" where the line breaks, such as "1 gap 3".
+QString Drawn(const TrendModel& model, int channel, std::int64_t fromMs, std::int64_t toMs,
+              int columns) {
+    QString drawn;
+    for (const auto& p : model.Decimated(channel, kStartMs + fromMs, kStartMs + toMs, columns)) {
+        if (!drawn.isEmpty()) {
+            drawn += QLatin1Char(' ');
+        }
+        // 17 digits tell any two doubles apart.
+        drawn += std::isnan(p.y) ? QString("gap") : QString::number(p.y, 'g', 17);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -94,26 +101,19 @@
     model.Append(kStart + 1s, All(3));
     QVERIFY(std::isnan(model.At(1).values[3]));
 
-    const auto broken = model.Decimated(3, kStartMs, kStartMs + 1000, 100);
-    QCOMPARE(Breaks(broken), 1);
-    QCOMPARE(broken.size(), std::size_t{3});
-    for (const auto& p : broken) {
-        QVERIFY(std::isnan(p.y) || p.y == 1.0 || p.y == 3.0); // no spike
-    }
-    const auto whole = model.Decimated(2, kStartMs, kStartMs + 1000, 100);
-    QCOMPARE(Ys(whole), (QList<double>{1, 2, 3}));
+    QCOMPARE(Drawn(model, 3, 0, 1000, 100), QString("1 gap 3")); // no spike
+    QCOMPARE(Drawn(model, 2, 0, 1000, 100), QString("1 2 3"));
 }
 
 void TestTrendModel::aMissingReplyIsAGapInEveryChannel() {
     const TrendModel model = Series({1, kNaN, 3});
     for (int channel = 0; channel < rtu::kAnalogChannels; ++channel) {
-        const auto points = model.Decimated(channel, kStartMs, kStartMs + 1000, 100);
-        QCOMPARE(Breaks(points), 1);
-        QVERIFY(std::isnan(points[1].y));
+        const QString expected = QString("%1 gap %2").arg(1 + channel).arg(3 + channel);
+        QCOMPARE(Drawn(model, channel, 0, 1000, 100), expected);
     }
     // A gap at the very start draws no break before any point.
     const TrendModel leading = Series({kNaN, 1, 2});
-    QCOMPARE(Breaks(leading.Decimated(0, kStartMs, kStartMs + 1000, 100)), 0);
+    QCOMPARE(Drawn(leading, 0, 0, 1000, 100), QString("1 2"));
 }
 
 void TestTrendModel::capacityDropsTheOldest() {
@@ -130,11 +130,7 @@
     TrendModel model;
     const std::size_t reserved = model.MemoryBytes();
     constexpr int kSamples = 36 * 60 * 60 * 2;
-    auto t = kStart;
-    for (int i = 0; i < kSamples; ++i) {
-        model.Append(t, All(static_cast<float>(i)));
-        t += 500ms;
-    }
+    Fill(model, kSamples, 500ms, [](int i) { return static_cast<float>(i); });
     const std::int64_t day = 24LL * 60 * 60 * 1000;
     QCOMPARE(model.NewestMs() - model.OldestMs(), day - 500);
     QCOMPARE(model.Size(), TrendModel::kDayCapacity);
@@ -143,11 +139,7 @@
 
     // Sparse reads (one a minute) are dropped by age, not only by count.
     TrendModel sparse;
-    t = kStart;
-    for (int i = 0; i < 3 * 24 * 60; ++i) {
-        sparse.Append(t, All(1));
-        t += 1min;
-    }
+    Fill(sparse, 3 * 24 * 60, 1min, [](int) { return 1.0f; });
     QVERIFY(sparse.NewestMs() - sparse.OldestMs() <= day);
     QCOMPARE(sparse.Size(), std::size_t{24 * 60 + 1});
 }
@@ -169,8 +161,7 @@
     QCOMPARE(model.LowerBound(kStartMs - 1), std::size_t{0});
     QCOMPARE(model.UpperBound(kStartMs + 9999), std::size_t{5});
     // A span inside the data draws its own samples and one neighbour on either side.
-    const auto points = model.Decimated(0, kStartMs + 900, kStartMs + 1100, 100);
-    QCOMPARE(Ys(points), (QList<double>{2, 3, 4}));
+    QCOMPARE(Drawn(model, 0, 900, 1100, 100), QString("2 3 4"));
     QVERIFY(model.Decimated(0, kStartMs + 10'000, kStartMs + 20'000, 100).size() <= 1);
     QVERIFY(TrendModel(5).Decimated(0, 0, 1000, 10).empty());
 }
@@ -179,47 +170,35 @@
 // they came, so a one-sample spike is still drawn.
 void TestTrendModel::decimatedKeepsExtremesPerColumn() {
     TrendModel model(10'000);
-    auto t = kStart;
-    for (int i = 0; i < 1000; ++i) {
-        float v = static_cast<float>(i % 10); // a saw tooth, 0..9
-        if (i == 537) {
-            v = 100; // a spike
-        }
-        model.Append(t, All(v));
-        t += 500ms;
-    }
+    // A saw tooth, 0..9, with one spike.
+    Fill(model, 1000, 500ms,
+         [](int i) { return i == 537 ? 100.0f : static_cast<float>(i % 10); });
     const std::int64_t to = kStartMs + 999 * 500;
     const auto points = model.Decimated(0, kStartMs, to, 50);
     QVERIFY(points.size() <= 2 * 50);
     QVERIFY(points.size() >= 50);
     double highest = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        QVERIFY(!std::isnan(points[i].y));
         highest = std::max(highest, points[i].y);
         if (i > 0) {
             QVERIFY(points[i].x >= points[i - 1].x);
         }
     }
     QCOMPARE(highest, 100.0);
-    QCOMPARE(Breaks(points), 0);
 }
 
 void TestTrendModel::decimatedReachesTheEdgesOfTheSpan() {
     const TrendModel model = Series({1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The span (1200..2800 ms) holds samples 4..6; 3 and 7 are the neighbours outside it.
-    const auto points = model.Decimated(0, kStartMs + 1200, kStartMs + 2800, 1);
-    QCOMPARE(points.front().y, 3.0);
-    QCOMPARE(points.back().y, 7.0);
-    QCOMPARE(points.size(), std::size_t{4}); // the neighbours and one column's min and max
+    // The neighbours and one column's min and max.
+    QCOMPARE(Drawn(model, 0, 1200, 2800, 1), QString("3 4 6 7"));
 }
 
 // A gap that falls among many samples of one pixel column still breaks the line there.
 void TestTrendModel::decimatedGapInsideAColumn() {
     const TrendModel model = Series({1, 5, kNaN, 2, kNaN, 9, 3});
-    const auto points = model.Decimated(0, kStartMs, kStartMs + 3000, 1);
-    QCOMPARE(Breaks(points), 1);
-    QCOMPARE(Ys(points).mid(0, 2), (QList<double>{1, 5}));
-    QVERIFY(std::isnan(points[2].y));
-    QCOMPARE(Ys(points).mid(3), (QList<double>{9, 3}));
+    QCOMPARE(Drawn(model, 0, 0, 3000, 1), QString("1 5 gap 9 3"));
 }
 
 // The span's samples only, the chosen channels only, a gap as an empty field.
